Fix the accuracy of the bilinear upscale. Each source row is rounded to whole 8-bit levels after the horizontal pass, and the vertical blend then rounds those rounded values again. The two errors add up, so a channel can come out on the wrong level even where the 1/256 weights are exact, and the rounding leans towards brighter at common scales. The horizontal result should keep enough precision that only the final value is rounded to a whole level. Some output channels will change by one level. A same-size copy must stay exact, and the red/blue swap must still work.

The filter runs in two passes. `scaleRow` stretches a source row to the destination width, and `blendRows` mixes two such rows vertically. The horizontal pass goes through `lerpPixel` and `lerpLanes`, which add half a unit in each lane, shift right by 8 and mask back to 8 bits. The stretched row is therefore an ordinary row of packed pixels, with its fractions already gone. `blendRows` then adds 128 and shifts by 8 a second time, so every channel is rounded to a whole level twice.

The smallest case that shows the problem is the centre pixel of a 2x2 source scaled to 3x3, where both weights are 128. Take a channel that is 0 and 1 in one row, and 0 and 0 in the other. The present horizontal pass computes (0 * 128 + 1 * 128 + 128) >> 8, which is 1, for the first row, and 0 for the second. The blend then computes (1 * 128 + 0 * 128 + 128) >> 8, which is 1 again. The exact answer is 0.25, so the right level is 0, and a half that was rounded up has been rounded up once more.

The error can also go the other way. With both weights at 64, which occurs when a side is doubled, take a row with 0 and 1 and a row with 1 and 2. The horizontal results are 0.25 and 1.25, which become 0 and 1. The blend gives (0 * 192 + 1 * 64 + 128) >> 8, which is 0, although the exact value is 0.5 and this file rounds halves up, to 1. At a doubled size the fractions after one pass are quarters. If they are evenly spread, rounding halves up adds about an eighth of a level on average, and doing that twice doubles the lean towards bright.

The declaration promises that a channel is within 2 of the exact filter, so the present output does not break its contract. Part of that allowance is spent for nothing, though. Quantising each weight to 1/256 costs at most about half a level per pass, and the final rounding costs another half. The remaining half level comes only from throwing the fraction away between the passes, and that is the part I can remove.

The remedy is to let the stretched rows carry fraction bits. A channel times weights that sum to 256 needs 16 bits, so I could keep the whole product in a `uint16_t`. I prefer to keep seven fraction bits: the largest value is then 255 * 128 = 32640, which fits in an `int16_t`, so the vertical loop multiplies signed 16-bit values, a form that vector instruction sets handle well. The bit that is dropped is worth 1/256 of a level, which is negligible beside the final rounding. The header's remark that each pass rounds also stays true, only with a much finer step in the first pass.

I considered changing only the rounding rule, for example to round halves to even. That would reduce the average brightening, but the intermediate row would still lose its fraction, and errors in the two passes could still add up. Floating-point rows would solve it too, at twice the storage of 16-bit channels and with a conversion on each side, which seems excessive for 8-bit output.

With 16-bit channels, the trick of blending two channels inside one 32-bit word no longer fits what the next pass needs. `blendRows` works on the bytes of the pixel in memory order, and I want to keep it that way, because one flat loop over channels is easy to vectorise. So `scaleRow` reads the bytes of its two source pixels in that same order and writes four `int16_t` values per pixel. This avoids assuming which byte of the packed word comes first. `lerpLanes` and `lerpPixel` then have no purpose and can go.

The red/blue swap needs care, because `swapRedBlue` works on a packed 32-bit pixel and the stretched row is no longer packed. I apply it to the two source pixels before they are mixed. Each channel is filtered independently with the same weights, so swapping first and swapping afterwards give the same result, and the function itself needs no change.

Under the new arithmetic the first example stores (128 + 1) >> 1 = 64 and 0, and the blend gives (64 * 128 + 16384) >> 15, which is 0. The second example stores 32 and 160, and the blend gives (32 * 192 + 160 * 64 + 16384) >> 15, which is 1. A channel at 255 between equal neighbours stores 32640 and comes back as (32640 * 256 + 16384) >> 15 = 255, with no overflow. The same calculation returns any level unchanged when all the pixels mixed are equal or the weights are 0, so a same-size copy remains exact.

The buffers held by each thread have to change with the format. They need four elements per destination pixel instead of one, which doubles their bytes, and the pointers that `row` returns become `int16_t` pointers. The horizontal pass does more separate multiplications than before, but each thread stretches a source row about once, so the vertical loop probably still dominates when enlarging. That is worth measuring on a large window.

A test should pin the centre of the 2x2 to 3x3 case at 0, since the present code gives 1 there, and the doubled case at 1. A tighter comparison with a floating-point reference is also possible: two weight errors, the final half level and the 1/256 step total just over 1.5, so a bound of 1.6 would hold. The progressive renderer calls this function with the same arguments as before and only sees some channels move by one level.

@@ -28,40 +28,48 @@
     return t;
 }
 
-// Two channels at once: each 8-bit channel sits in a 16-bit lane (mask
-// 0x00ff00ff), so a weighted sum of two never carries into the next lane.
-inline uint32_t lerpLanes(uint32_t a, uint32_t b, uint32_t w) {
-    return ((a * (256 - w) + b * w + 0x00800080u) >> 8) & 0x00ff00ffu;
-}
-
-inline uint32_t lerpPixel(uint32_t a, uint32_t b, uint32_t w) {
-    const uint32_t rb = lerpLanes(a & 0x00ff00ffu, b & 0x00ff00ffu, w);
-    const uint32_t ga = lerpLanes((a >> 8) & 0x00ff00ffu, (b >> 8) & 0x00ff00ffu, w);
-    return rb | (ga << 8);
-}
+// A row scaled across keeps a fraction below each channel's 8 bits: rounded
+// to whole levels there, it would be rounded again by the blend down, and the
+// two errors would add up. With seven bits a channel is at most 255 * 128,
+// which a signed 16-bit lane holds.
+constexpr int kWeightBits = 8;  // Tap::w is in 1/256ths
+constexpr int kRowBits = 7;
+constexpr int kAcrossShift = kWeightBits - kRowBits;
+constexpr int kAcrossHalf = 1 << (kAcrossShift - 1);
+constexpr int kDownShift = kWeightBits + kRowBits;
+constexpr int kDownHalf = 1 << (kDownShift - 1);
 
 inline uint32_t swapRedBlue(uint32_t p) {
     return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
-// A source row scaled across to the destination's width.
-void scaleRow(const uint32_t* row, const std::vector<Tap>& xs, bool swap, uint32_t* out) {
+// A source row scaled across to the destination's width: four channels a
+// pixel, in the order of the pixel's bytes, each with kRowBits of fraction.
+void scaleRow(const uint32_t* row, const std::vector<Tap>& xs, bool swap, int16_t* out) {
     const size_t n = xs.size();
     for (size_t x = 0; x < n; ++x) {
-        const uint32_t p = lerpPixel(row[xs[x].i0], row[xs[x].i1], xs[x].w);
-        out[x] = swap ? swapRedBlue(p) : p;
+        uint32_t a = row[xs[x].i0], b = row[xs[x].i1];
+        if (swap) {
+            a = swapRedBlue(a);
+            b = swapRedBlue(b);
+        }
+        const auto* pa = reinterpret_cast<const uint8_t*>(&a);
+        const auto* pb = reinterpret_cast<const uint8_t*>(&b);
+        const int wb = static_cast<int>(xs[x].w), wa = 256 - wb;
+        for (size_t c = 0; c < 4; ++c) {
+            const int sum = pa[c] * wa + pb[c] * wb;
+            out[4 * x + c] = static_cast<int16_t>((sum + kAcrossHalf) >> kAcrossShift);
+        }
     }
 }
 
-// Two scaled rows blended down, a byte (a channel) at a time: a loop the
-// compiler turns into vector code.
-void blendRows(const uint32_t* a, const uint32_t* b, uint32_t w, size_t pixels, uint32_t* out) {
-    const auto* pa = reinterpret_cast<const uint8_t*>(a);
-    const auto* pb = reinterpret_cast<const uint8_t*>(b);
+// Two scaled rows blended down and rounded to whole levels, a channel at a
+// time: a loop the compiler turns into vector code.
+void blendRows(const int16_t* a, const int16_t* b, uint32_t w, size_t pixels, uint32_t* out) {
     auto* po = reinterpret_cast<uint8_t*>(out);
-    const auto wa = static_cast<uint16_t>(256 - w), wb = static_cast<uint16_t>(w);
+    const auto wa = static_cast<int16_t>(256 - w), wb = static_cast<int16_t>(w);
     for (size_t i = 0; i < 4 * pixels; ++i)
-        po[i] = static_cast<uint8_t>((pa[i] * wa + pb[i] * wb + 128) >> 8);
+        po[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb + kDownHalf) >> kDownShift);
 }
 
 }  // namespace
@@ -77,9 +85,11 @@
     {
         // Each thread's rows are consecutive, so each source row is scaled
         // across about once: the two last ones are kept.
-        std::vector<uint32_t> scaled[2] = {std::vector<uint32_t>(dw), std::vector<uint32_t>(dw)};
+        const size_t channels = 4 * static_cast<size_t>(dw);
+        std::vector<int16_t> scaled[2] = {std::vector<int16_t>(channels),
+                                          std::vector<int16_t>(channels)};
         long held[2] = {-1, -1};
-        const auto row = [&](unsigned int i) -> const uint32_t* {
+        const auto row = [&](unsigned int i) -> const int16_t* {
             for (int k = 0; k < 2; ++k)
                 if (held[k] == i) return scaled[k].data();
             const int k = held[0] == -1 || held[0] < held[1] ? 0 : 1;
@@ -92,8 +102,8 @@
 #endif
         for (long y = 0; y < rows; ++y) {
             const Tap& ty = ys[static_cast<size_t>(y)];
-            const uint32_t* r0 = row(ty.i0);
-            const uint32_t* r1 = row(ty.i1);
+            const int16_t* r0 = row(ty.i0);
+            const int16_t* r1 = row(ty.i1);
             const long out = layout.topDown ? rows - 1 - y : y;
             blendRows(r0, r1, ty.w, dw, dst + static_cast<size_t>(out) * dw);
         }
